When definitions in a schematic refer to each other in a circle, the report says only that one name "is made of itself". With several definitions in between, the user must follow the expressions by hand to find the loop. The report about too many definitions made of one another is vaguer still, as it names none of them. Both reports should also say which definitions the chain runs through, in order, and stay short when the chain is long. A definition that refers directly to itself keeps its present text, and reports beyond the number that the program prints may stay brief.

Two reports in value_of describe a chain of definitions, and neither of them shows the chain. When a lookup reaches a definition whose state is under_way, the text is "no cycle:" followed by that one name and "is made of itself". When a fresh definition is reached while depth_ is already at kMostSteps, the text gives the limit of 32 and no name at all.

The first report is enough when a name refers directly to itself. It is weak as soon as other definitions lie between. Take gain as "=level", level as "=trim" and trim as "=gain", with gain settled first. The problem lands on /define/trim, because trim is the definition whose expression closes the circle, and today it reads: no cycle: "gain" is made of itself. The name level, which is just as much a part of the loop, appears nowhere.

The information exists at the moment of the report. Each definition in the chain has the state under_way, because settle sets that state before it evaluates the expression and replaces it afterwards. What is missing is the order. names_ is a map by name, so walking it gives the members of the chain alphabetically, which may differ from the way they refer to one another. It also gives definitions that lead into the loop without being part of it.

So each definition under way needs its position. settle has it at hand: depth_, before it is incremented, is the number of definitions already under way. The value member is free during that time, because value_of returns from its under_way branch before it reads value as a number, and settle overwrites value with the result right after the evaluation. I can therefore keep the step in value while the state is under_way, and say so in a comment where it is set.

A separate member for the step, or a stack of names, would be more explicit. However, it would change the class declaration for something that only these two reports need. Another way would be to read the names out of the written expressions again and search for the loop, but that would be a second, partial parser beside evaluate. Using value costs one assignment for each definition that is evaluated, and the steps stay below 32, so a double holds them exactly.

Collecting the chain is then simple. The steps under way run from 0 to depth_ - 1 without gaps, so a vector of depth_ minus the first step can be filled by index in one pass over names_, and no sorting is needed. For a cycle, the first step is that of the definition that was reached again. This leaves out whatever only leads into the loop: if intro refers to gain in the example, and intro is the outermost definition, gain has step 1 and intro, with step 0, is not named.

With that, the example reads: no cycle: "gain" is made of itself, by way of "level" and "trim". The old text remains as the beginning of the new one. For gain as "=gain" the chain holds only gain itself, nothing lies between, and the text stays exactly as it is now. I want that case to remain short, since "by way of" would add nothing to it.

For the limit, consider d00 as "=d01" and so on up to d31 as "=d32", with d00 settled first. When d31 asks for d32, 32 definitions are under way and d32 is fresh, so the lookup is refused. Today the text is: at most 32 definitions made of one another. The new text continues with: ; "d00" is made of "d32", by way of "d01", "d02", "d03" and 28 more. Of the 32 under way, d00 is the beginning, three are named, and 28 remain for the count. The limit itself does not move.

Naming all 31 definitions in between would make that line hard to read, so I name three and count the rest. Three shows the direction of the chain, and together with its two ends the user knows where to look. The same rule applies to cycles, which can be equally long. When all names fit, "and" stands before the last one; otherwise it stands before the count.

The pass over names_ needs a bound. A document with thousands of small loops would walk the whole map once for each of them, which is quadratic work for reports that nobody reads. kMostShown already says that the program prints no more than 200 problems, so I collect the chain only while wrong_ holds fewer than that. After that, both reports fall back to the present texts. An empty chain must therefore be safe in both branches: by_way_of returns nothing for it, and the limit report checks before it uses the first name.

Little else has to change. The reader hands its own list of problems to the constructor, so the longer texts reach users there with the same place and the same quoted value as before. This relies on evaluate passing on the wanted text of a failed lookup unchanged, which is probably so, given that settle compares it with kReported. A test that compares either text in full for a longer chain would need the new ending.

Tests should pin down the loop of three with its names in reference order, ideally with names whose alphabetical order differs from it, so that a plain walk over the map would fail. They should also cover a definition that refers directly to itself, a loop entered from an outside definition that must not be named, a loop with exactly three names in between and one with four, where "and 1 more" appears, and the chain of 33 with its count of 28. A last case with more than 200 wrong definitions should show that later reports keep the short text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "schematic/definitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "support/json_text.h"
@@ -18,6 +20,31 @@
 
 // What a value says that needs nothing else to be reported: its cause is.
 const std::string kReported = "reported";
+
+// A chain of definitions is reported with its ends and so many of the names between them; the
+// others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What lies between the ends of a chain, of which the first name is the beginning. For example
+// ", by way of "b" and "c"", or ", by way of "b", "c", "d" and 2 more"; empty when there is nothing.
+std::string by_way_of(const std::vector<std::string>& chain)
+{
+    if (chain.size() < 2)
+        return {};
+    const std::size_t between = chain.size() - 1;
+    const std::size_t named = std::min(between, kMostNamed);
+    std::string text = ", by way of ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += (i == between) ? " and " : ", ";
+        text += quoted(chain[i]);
+    }
+    if (between > named)
+        text += " and " + std::to_string(between - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -55,13 +82,17 @@
     // While its own expression is evaluated the definition is under_way, so a reference back to it
     // is reported as a cycle.
     definition.state = State::under_way;
+    // Until its number is known, value holds its step: how many definitions were under way before
+    // it. Reports of chains take their order from that.
+    definition.value = depth_;
     ++depth_;
     const Evaluated result = evaluated(name, definition.written);
     --depth_;
     definition.value = result.value;
     definition.state = result.good() ? State::done : State::wrong;
     // A problem is kept only at the definition that caused it. If a is "=b" and b names something
-    // unknown, only b is reported, because value_of passes kReported on to a.
+    // unknown, only b is reported, because value_of passes kReported on to a. A chain is reported
+    // where it closes or grows too long, and that report names the way there.
     if (!result.good() && result.wanted != kReported)
         wrong_.push_back({"/define" + pointer_step(name), as_text(definition.written), result.wanted});
 }
@@ -101,10 +132,31 @@
     // A name is marked as used even when its value fails, so unused() never warns about it as
     // well.
     definition.used = true;
+    // The names of the definitions under way, from the given step to the innermost. Steps have no
+    // gaps, so each name has its index. Problems that are not shown need no names, which spares a
+    // document with thousands of cycles as many walks through all definitions.
+    const auto under_way_from = [this](double first) {
+        std::vector<std::string> chain;
+        if (wrong_.size() >= kMostShown)
+            return chain;
+        chain.resize(static_cast<std::size_t>(depth_ - first));
+        for (const auto& [other, its] : names_)
+            if (its.state == State::under_way && its.value >= first)
+                chain[static_cast<std::size_t>(its.value - first)] = other;
+        return chain;
+    };
+    // The chain of a cycle begins at the definition that is reached again; those that only lead to
+    // it have lower steps.
     if (definition.state == State::under_way)
-        return {0, "no cycle: \"" + found->first + "\" is made of itself"};
-    if (definition.state == State::fresh && depth_ >= kMostSteps)
-        return {0, "at most " + std::to_string(kMostSteps) + " definitions made of one another"};
+        return {0, "no cycle: " + quoted(found->first) + " is made of itself" +
+                       by_way_of(under_way_from(definition.value))};
+    if (definition.state == State::fresh && depth_ >= kMostSteps) {
+        const std::vector<std::string> chain = under_way_from(0);
+        std::string wanted = "at most " + std::to_string(kMostSteps) + " definitions made of one another";
+        if (!chain.empty())
+            wanted += "; " + quoted(chain.front()) + " is made of " + quoted(found->first) + by_way_of(chain);
+        return {0, wanted};
+    }
     settle(found->first, definition);
     // A plain text or flag may stand alone in an expression (see plain_value) but cannot take part
     // in arithmetic.
